`describeResult` does more work than its result needs whenever a statement is described. It reads the declaration of every result column and builds a field for it, even when a fixed field list then discards most of those columns. It also upper-cases the name of each column it keeps and looks that name up in the table a second time. Describing a result should cost in proportion to the fields it returns, with one table lookup per field. The returned schema must stay the same: field order, types, read-only marks, untyped marks, key field and `allTableColumns`.

`describeResult` is called from the dataset code with the dataset's table and its fixed field list, so it probably runs each time a dataset is opened. A program that opens many small datasets pays this cost often, and for a query with few rows it can be a noticeable part of the client-side work. I have no timings, so I argue from the number of calls that the code makes.

Today the work happens in two passes. `resultFields` walks all the result columns. For each one it upper-cases the name, looks it up in `tableCols`, and calls `fieldFromDeclaration` with either the table's declaration or the statement's. Only afterwards does `describeResult` consult `fixedFields` to decide which of those finished fields to keep. A column outside the fixed list has by then been fully typed for nothing, and if it is not a column of the table, `columnDeclaredType` has been asked about it as well.

The second waste is in the last loop. `resultFields` already knew whether a column belongs to the table and whether it is the key, but it returns only the `FieldDef` list and the `untyped` marks. The loop therefore calls `toUpper` on the name again and repeats the hash lookup, just to recover those two facts for `allTableColumns` and `keyField`.

Both problems come from the order of the steps. Choosing fields needs nothing but names, and typing a field needs only its own column. So I read the names first, settle `columnOfField` from them, and then type exactly the columns that became fields. The function that types a column also records everything the lookup tells it, writing straight into the `ResultSchema`, so no second lookup is needed.

Take a fixed list [B, A] over result columns A, B, C, all of them columns of the table. The present code calls `fieldFromDeclaration` three times and does five lookups, three in `resultFields` and two in the final loop. The new code calls it twice and does two lookups. In both cases `columnOfField` is [1, 0], and the fields are B and then A. With forty result columns and five distinct fixed names, the lookups go from forty-five to five and the typed columns from forty to five.

Without a fixed list every column is still typed, so only the repeated lookup goes away. Suppose the result has ID, the table's key, then NAME from the table, then an expression TOTAL that declares no type. Six lookups become three. The schema is the same either way: `untyped` is false, false, true, `keyField` is 0, `allTableColumns` is false, and only TOTAL is made read-only by this code for lying outside the table.

The matching of fixed names deserves care, because a hash of result names looks like the obvious next step there. `columnNamed` compares with `Qt::CaseInsensitive` and returns the first match. A map keyed by upper-cased names can disagree with that comparison for some characters whose upper-case form is longer than the original, and inserting duplicate names into a `QHash` would keep the last one instead of the first. I keep the linear scan and its rule, and only let it run over a plain list of names. It allocates nothing per comparison, and the lists are probably short.

Fetching the table's columns stays the first step, so a failure there still comes before any complaint about a missing fixed name. I considered dropping the catalogue read when it might not be needed, but any non-empty table name needs it to find types and the key. Remembering it between calls would raise the question of when a schema change makes it stale, which is a different task. What I do there is keep the returned list in a variable, so the hash can reserve its size before the inserts.

The flags must keep their meaning when they are set as fields are appended. `allTableColumns` starts out true in `ResultSchema`, and the present loop can only turn it false, so setting it to false for a column outside the table is equivalent. `keyField` takes the index the field is about to receive, which is `schema.fields.size()` before the append. A later key column overwrites an earlier one, so the last one still wins.

A fixed name given twice maps twice to the same column, and the new code types that column once for each mention. With a single result column A and the list [A, A], that means two calls of `fieldFromDeclaration` where there is one today, although the lookups fall from three to two. A repeated name is an unusual list, so I accept this rather than carry a store of typed columns for it.

One difference lies in the calls made on the cursor. `columnDeclaredType` is no longer asked about columns that the fixed list leaves out, and a missing fixed name is found before any declared type is read. The interface describes that method as a plain query that answers an empty string for an expression, so I expect no engine to depend on being asked. It is still worth checking that neither implementation does something there that later steps need.

A test should pin down the schema for the cases above: a reordered fixed list, a repeated fixed name, an expression inside and outside the fixed list, an empty table name, and a missing fixed name that still throws `DbError`. A fake `Cursor` that counts `columnDeclaredType` calls would also protect the saving itself, by expecting no call for a column that does not become a field. The comment at the head of the source describes the old order of steps, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the field list for a prepared statement's result. The table's declared columns are
- * fetched first and keyed by name. Each result column whose upper-cased name is found there takes
- * the table's type and key flag. Any other column takes the statement's own declared type and
- * becomes read-only. The fields are then put in result order, or in the order of a fixed name
- * list, and the schema records which fields declare no type, which field is the key and whether
- * every field maps back to a table column.
+ * fetched first and keyed by name. The fields are then chosen by name alone, in result order or in
+ * the order of a fixed name list, so a result column left out of that list is never typed. Each
+ * chosen column whose upper-cased name is found in the table takes the table's type and key flag.
+ * Any other takes the statement's own declared type and becomes read-only. The same lookup tells
+ * the schema which fields declare no type, which field is the key and whether every field maps
+ * back to a table column.
  */
 #include "db/detail/result_schema.h"
 #include "db/db_error.h"
@@ -30,45 +31,58 @@
     // declaration and is read-only.
     if (table.isEmpty())
         return columns;
+    const QList<DeclaredColumn> declared = handle->tableColumns(table);
+    columns.reserve(declared.size());
     // Inserted under c.name as the engine reports it, while lookups upper-case the result column's
     // name first.
-    for (const DeclaredColumn& c : handle->tableColumns(table))
+    for (const DeclaredColumn& c : declared)
         columns.insert(c.name, TableColumn{c.declaredType, c.isKey});
     return columns;
 }
 
-// The result columns as fields, with the columns that declare no type marked.
-QList<FieldDef> resultFields(Cursor& statement, const QHash<QString, TableColumn>& tableCols,
-                             std::vector<bool>& untyped)
+// The names of the result columns, in result order.
+QStringList resultNames(Cursor& statement)
 {
     const int columnCount = statement.columnCount();
-    QList<FieldDef> fields;
-    untyped.assign(std::size_t(columnCount), false);
-    for (int c = 0; c < columnCount; ++c) {
-        const QString colName = statement.columnName(c);
-        // A column of the table keeps its declared type and key flag, stays writable, and its
-        // untyped mark stays false.
-        const auto it = tableCols.constFind(colName.toUpper());
-        if (it != tableCols.constEnd()) {
-            fields.append(fieldFromDeclaration(colName, it->declaredType, it->isKey));
-            continue;
-        }
-        const QString declared = statement.columnDeclaredType(c);
-        // Only a column declaring no type at all is marked; a declared type is used as it stands.
-        untyped[std::size_t(c)] = declared.isEmpty();
-        FieldDef f = fieldFromDeclaration(colName, declared, false);
-        f.readOnly = true; // not a column of the table: nothing to write it back to
-        fields.append(f);
-    }
-    return fields;
+    QStringList names;
+    names.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        names.append(statement.columnName(c));
+    return names;
 }
 
-// Index of the first field whose name equals name ignoring case, or -1; fixed names are matched
-// this way rather than through the upper-cased map.
-int columnNamed(const QList<FieldDef>& fields, const QString& name)
+// Adds result column c, named colName, as the schema's next field. The one lookup in the table
+// settles the field's type, its marks and the schema's key and allTableColumns.
+void appendField(ResultSchema& schema, Cursor& statement,
+                 const QHash<QString, TableColumn>& tableCols, int c, const QString& colName)
 {
-    for (int c = 0; c < fields.size(); ++c)
-        if (fields[c].name.compare(name, Qt::CaseInsensitive) == 0)
+    const auto it = tableCols.constFind(colName.toUpper());
+    // A column of the table keeps its declared type and key flag, stays writable, and is not
+    // marked untyped.
+    if (it != tableCols.constEnd()) {
+        // If more than one field is a key column, the last one found is kept.
+        if (it->isKey)
+            schema.keyField = int(schema.fields.size());
+        schema.fields.append(fieldFromDeclaration(colName, it->declaredType, it->isKey));
+        schema.untyped.push_back(false);
+        return;
+    }
+    // A single field outside the table makes allTableColumns false for good.
+    schema.allTableColumns = false;
+    const QString declared = statement.columnDeclaredType(c);
+    // Only a column declaring no type at all is marked; a declared type is used as it stands.
+    schema.untyped.push_back(declared.isEmpty());
+    FieldDef f = fieldFromDeclaration(colName, declared, false);
+    f.readOnly = true; // not a column of the table: nothing to write it back to
+    schema.fields.append(f);
+}
+
+// Index of the first result column whose name equals name ignoring case, or -1; fixed names are
+// matched this way rather than through the upper-cased map.
+int columnNamed(const QStringList& names, const QString& name)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
@@ -79,20 +93,19 @@
                             const QStringList& fixedFields)
 {
     const auto tableCols = tableColumns(handle, table);
-    std::vector<bool> untypedColumns;
-    const QList<FieldDef> columns = resultFields(statement, tableCols, untypedColumns);
+    const QStringList names = resultNames(statement);
 
     ResultSchema schema;
     // Without a fixed list every result column becomes a field in result order, so columnOfField
     // reads 0, 1, 2, and so on.
     if (fixedFields.isEmpty()) {
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < names.size(); ++c)
             schema.columnOfField.append(c);
     } else {
         // The fields follow the fixed list's order: fixed [B, A] over result columns A, B, C gives
         // columnOfField [1, 0]. A name given twice maps twice to the same column.
         for (const QString& wanted : fixedFields) {
-            const int found = columnNamed(columns, wanted);
+            const int found = columnNamed(names, wanted);
             // A fixed name the statement does not return throws DbError, and no partial schema is
             // returned.
             if (found < 0)
@@ -100,16 +113,12 @@
             schema.columnOfField.append(found);
         }
     }
+    // Only the columns that became fields are typed.
+    schema.fields.reserve(schema.columnOfField.size());
+    schema.untyped.reserve(std::size_t(schema.columnOfField.size()));
     for (int i = 0; i < schema.columnOfField.size(); ++i) {
-        const int c = schema.columnOfField[i];
-        schema.fields.append(columns[c]);
-        schema.untyped.push_back(untypedColumns[std::size_t(c)]);
-        const auto it = tableCols.constFind(columns[c].name.toUpper());
-        // A single field outside the table turns allTableColumns false for the rest of the loop.
-        schema.allTableColumns = schema.allTableColumns && it != tableCols.constEnd();
-        // If more than one field is a key column, the last one found is kept.
-        if (it != tableCols.constEnd() && it->isKey)
-            schema.keyField = i;
+        const int c = schema.columnOfField.at(i);
+        appendField(schema, statement, tableCols, c, names[c]);
     }
     return schema;
 }
